When an MCP server fails to start because a Node package is not installed, the failure record only says that the process did not start. The same situation in Python is reported as a missing dependency with the module's name. Please report Node's "Cannot find module" and "Cannot find package" messages as `dependency_missing` too, with the package, scoped or not, in `moduleName`. A message about a missing file path should stay a plain startup failure. Text that already falls into another class keeps it, but may gain `moduleName`. Results for Python messages and for " module=" must not change.

`from_enable_error` recognises a missing dependency by two phrases only, "No module named" and "dependency_missing". The first is Python's wording and the second is a marker word. Node words the same problem differently: `require` says "Cannot find module 'yaml'", and an ES module import says "Cannot find package 'yaml' imported from" some file. Neither text contains either phrase, so a server that lacks a package falls through to the last return and gets the kind `process_startup`.

The name is lost as well. `module_candidate` looks for " module=" and then for "No module named '", and returns nothing when both are absent. Even if I only added Node's phrases to the dependency test, the record would say that something is missing without saying what. The package name is the part a user can act on, so the class and the parameter have to come together.

Take the text "Error: Cannot find module 'yaml'". Today it gives code `Mcp6002`, stage `process_startup`, kind `process_startup`, retryable true, and no `moduleName`. Afterwards the code, stage and retry flag are the same, the kind is `dependency_missing`, and `moduleName` is yaml. That matches what "No module named 'yaml'" already produces.

Adding "Cannot find module" to the phrase list would be the shortest way, but it would be wrong for a common case. Node uses the same sentence when the entry script itself does not exist, for example "Cannot find module '/srv/app/index.js'". Installing a package does not help there, and calling it a missing dependency would mislead the user. The decision therefore has to depend on what stands between the quotes, so I want a function that returns a package or nothing, and I let the classification ask that function.

Node reports the import as it was written, which may be deeper than the package. For "yaml/util" the thing to install is yaml, and for "@scope/kit/server" it is @scope/kit. So `node_package` cuts the import after the first part, or after the second part when it begins with an at sign. A leading slash leaves an empty first part, which is refused. "./util" and "../util" leave "." and "..", which the existing character check would accept, so a package part must also not start with a dot. A name such as "node:thing" or a Windows path with a drive letter fails on the colon.

Scoped names need care because `safe_module_name` rejects both the at sign and the slash. I do not want to loosen that function, since it also judges the names from " module=" and from Python's message, and those results should stay as they are. Instead `node_package` applies it to the scope and to the name separately and accepts the single at sign and the single slash by position. The characters that can enter the record therefore remain tightly limited.

Checking each part alone would allow a scoped name of roughly twice the present limit. I give the limit of 128 the name `kMaxModuleName` and apply it to the whole package name as well, so a scoped name is held to the same length as any other.

A text may hold more than one such sentence, for instance when a server first complains about an optional local file and then dies on a real package. `missing_node_package` therefore goes through the occurrences of "Cannot find " in order and returns the first one that names a package. Given "Cannot find module './local'" followed by "Cannot find package 'yaml'", it skips the path and returns yaml. A sentence whose closing quote is missing, perhaps because the text was cut, simply yields nothing for that occurrence.

The precedence between the forms has to survive. " module=" still comes first, and when nothing follows it, no other form is tried, just as now. Python's message comes second. Node's is consulted only if neither of the others is present, so no text that yields a name today can yield a different one. I move the safety check into the function that finds the name, because the Node branch has already done its own stricter check, and a second pass through `safe_module_name` would discard every scoped package.

The new test joins the existing dependency condition, which stands after the configuration, tool list and handshake tests. A text that mentions "initialize" and also a missing Node package therefore remains `protocol_handshake`. It does gain `moduleName`, because the name is looked up whichever class was chosen. That is already how Python names behave, and the comment there describes it, so I keep the two languages alike.

The name can now be a `std::string_view` all the way until it is stored. The views point into the message, and the message outlives the call. `from_activation_error` passes the result of `display()`, whose temporary string lives until the full expression ends. The assignment into `safe_params` makes the copy.

Callers will notice the new kind in more than the JSON form. `failure_text` and `failure_summary` both include the kind, and the import persistence code stores them as an event message and as a row's last error. New rows for these failures will therefore read `dependency_missing` where they would have read `process_startup`. The value and the shape of both texts already exist for Python failures, so I expect readers of those rows to cope, and old rows are untouched.

A test should pin both Node wordings with a plain package, a subpath and a scoped package with a subpath, and check kind and `moduleName` for each. It should also pin that an absolute path, a path starting with "./" and an unclosed quote stay `process_startup` with empty `safeParams`. One case with a path before a package would cover the scan, and one with "initialize" would cover precedence. Finally, "No module named 'a/b'" should still give no `moduleName`, which shows that the check for Python names has not been loosened.

@@ -2,11 +2,13 @@
  * Turns the text of a failed MCP operation into a coded failure record, and renders such records
  * as JSON, as a colon-joined line or as a compact summary. Classification works by substring: the
  * first group of phrases found in the text sets the code, stage, kind and retry flag, and a module
- * name found there may be added as a parameter. The record builders all go through make, which
- * gives each failure its own incident id.
+ * name found there may be added as a parameter. Node's messages about a missing module are read
+ * more closely, since the same words report a missing package and a missing file. The record
+ * builders all go through make, which gives each failure its own incident id.
  */
 #include "mcp/import/failure.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "auth/unicode_text.hpp"
@@ -26,35 +28,80 @@
   return false;
 }
 
-// Takes the first word after " module=", or else the text between the quotes of Python's own
-// message, so "No module named 'yaml'" gives yaml. If " module=" is there with nothing after it,
-// the Python form is not tried.
-std::optional<std::string> module_candidate(std::string_view text) {
-  constexpr std::string_view kAssignment = " module=";
-  constexpr std::string_view kPython = "No module named '";
-  if (auto at = text.find(kAssignment); at != std::string_view::npos) {
-    auto words = auth::split_white_space(text.substr(at + kAssignment.size()));
-    if (words.empty()) return std::nullopt;
-    return std::string(words.front());
-  }
-  auto at = text.find(kPython);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = text.substr(at + kPython.size());
-  auto close = rest.find('\'');
+// The longest module or package name that may enter a record.
+constexpr std::size_t kMaxModuleName = 128;
+
+// The text before the next single quote, or nothing when no quote follows.
+std::optional<std::string_view> until_quote(std::string_view text) {
+  auto close = text.find('\'');
   if (close == std::string_view::npos) return std::nullopt;
-  return std::string(rest.substr(0, close));
+  return text.substr(0, close);
 }
 
-// Accepts 1 to 128 ASCII letters, digits, hyphens, dots and underscores. numpy.linalg passes,
-// while a/b fails on the slash; a non-ASCII byte fails too.
+// Accepts 1 to kMaxModuleName ASCII letters, digits, hyphens, dots and underscores. numpy.linalg
+// passes, while a/b fails on the slash; a non-ASCII byte fails too.
 bool safe_module_name(std::string_view name) {
-  if (name.empty() || name.size() > 128) return false;
+  if (name.empty() || name.size() > kMaxModuleName) return false;
   for (unsigned char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
               c == '_';
     if (!ok) return false;
   }
   return true;
+}
+
+// The scope or the name of a Node package. The leading dot is refused because "./util" and
+// "../util" are paths.
+bool safe_package_part(std::string_view part) { return !part.starts_with('.') && safe_module_name(part); }
+
+// The package that a Node import belongs to: yaml/util gives yaml and @scope/kit/server gives
+// @scope/kit. A file path, a "node:" name or a malformed scope gives nothing.
+std::optional<std::string_view> node_package(std::string_view import_name) {
+  std::size_t start = 0;
+  if (import_name.starts_with('@')) {
+    auto slash = import_name.find('/');
+    if (slash == std::string_view::npos || !safe_package_part(import_name.substr(1, slash - 1))) return std::nullopt;
+    start = slash + 1;
+  }
+  auto end = std::min(import_name.find('/', start), import_name.size());
+  if (end > kMaxModuleName || !safe_package_part(import_name.substr(start, end - start))) return std::nullopt;
+  return import_name.substr(0, end);
+}
+
+// The first package that Node reports as missing. require says "Cannot find module 'yaml'" and an
+// ES module import says "Cannot find package 'yaml'"; messages that quote a path are passed over.
+std::optional<std::string_view> missing_node_package(std::string_view text) {
+  constexpr std::string_view kLead = "Cannot find ";
+  for (auto at = text.find(kLead); at != std::string_view::npos; at = text.find(kLead)) {
+    text.remove_prefix(at + kLead.size());
+    for (std::string_view noun : {"module '", "package '"}) {
+      if (!text.starts_with(noun)) continue;
+      auto quoted = until_quote(text.substr(noun.size()));
+      if (!quoted) continue;
+      if (auto package = node_package(*quoted)) return package;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the first word after " module=", or else the text between the quotes of Python's own
+// message, so "No module named 'yaml'" gives yaml, or else the package of a Node message. Only the
+// first form present is used: " module=" with nothing after it gives no name. The name returned
+// has passed its check.
+std::optional<std::string_view> missing_module_name(std::string_view text) {
+  constexpr std::string_view kAssignment = " module=";
+  constexpr std::string_view kPython = "No module named '";
+  std::optional<std::string_view> name;
+  if (auto at = text.find(kAssignment); at != std::string_view::npos) {
+    auto words = auth::split_white_space(text.substr(at + kAssignment.size()));
+    if (!words.empty()) name = words.front();
+  } else if (at = text.find(kPython); at != std::string_view::npos) {
+    name = until_quote(text.substr(at + kPython.size()));
+  } else {
+    return missing_node_package(text);
+  }
+  if (name && !safe_module_name(*name)) name.reset();
+  return name;
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
 // The tests run from top to bottom and the first match wins, so text holding both "tools/list" and
 // "initialize" becomes tool_discovery. Matching is case-sensitive and relies on the exact wording
 // of messages, some of them Chinese, so rewording such a message moves it to another class. Text
-// that matches nothing counts as a process startup failure.
+// that matches nothing counts as a process startup failure, and so does a Node message about a
+// missing file, such as an entry script that is not there.
 McpFailureV1 McpFailureV1::from_enable_error(std::string_view message) {
   McpFailureV1 failure = [&] {
     if (contains_any(message, {"缺少必填配置", "密钥不存在", "OAuth 授权", "认证要求尚未"}))
@@ -82,14 +130,14 @@
       return make(DesktopErrorCode::Mcp6003, "tools_list", "tool_discovery", true);
     if (contains_any(message, {"初始化", "initialize"}))
       return make(DesktopErrorCode::Mcp6003, "initialize", "protocol_handshake", true);
-    if (contains_any(message, {"No module named", "dependency_missing"}))
+    if (contains_any(message, {"No module named", "dependency_missing"}) || missing_node_package(message))
       return make(DesktopErrorCode::Mcp6002, "process_startup", "dependency_missing", true);
     return make(DesktopErrorCode::Mcp6002, "process_startup", "process_startup", true);
   }();
   // Runs whichever class was chosen: a handshake failure whose text names a module keeps its kind
   // and still gets moduleName. A name that fails the check is dropped and the rest of the record
   // stands.
-  if (auto name = module_candidate(message); name && safe_module_name(*name)) failure.safe_params["moduleName"] = *name;
+  if (auto name = missing_module_name(message)) failure.safe_params["moduleName"] = *name;
   return failure;
 }
 
